When a tray or sign-in case fails on the real display, its output rarely says what went wrong. A first click that cannot be sent looks the same as one the icon never hears, several waits time out without a word, and the menu wait reports only whether the menu is visible. These failures depend on timing, the panel and the window manager, so the output is often the only evidence. Failures of the icon, the menu and the sign-in window's focus should state what was observed at that moment. What the cases check, and how long they wait, must stay as it is.

These cases drive a panel, a window manager and a synthetic pointer, none of which the test controls. A failure may therefore not recur on the next run, and the text printed by the failed assertion has to carry the diagnosis. At present much of that text is missing or ambiguous, so I treat this as a problem of reporting and leave the conditions alone.

The clearest loss of information is in firstClickHeard. It returns false when clickIcon returns false, and it also returns false when every attempt was sent but activations stayed at zero. The first means the pointer tool failed. The second means the panel or the icon did not react. The caller prints "no click reached the icon" in both situations, so the reader cannot tell which side to look at.

clickIcon has the same weakness on a smaller scale. It passes the centre of the icon's geometry to RealDisplay::clickAt and hands back a bare bool, so the place it aimed at is lost. If the panel moved or shrank the icon, that rectangle is the first thing I would want to see.

Several waits have no message at all. In the signed-out case, waiting for signInWindow() to become non-null says nothing on timeout. In the ten-click case, the waits for the window to become active, for it to go away and for the menu to close are equally silent. The SCOPED_TRACE there gives the click number, but not whether the menu was to be closed by a second click or by Escape; the reader has to work that out from click % 3.

The wait on menuShown does print something, but only isVisible(). menuShown also demands a native window and that this window is exposed. When the menu is visible and yet never drawn, the message confirms that it is visible and leaves out the two conditions that could have failed. That is precisely the kind of fault a real display is used to find.

I want clickIcon and firstClickHeard to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, and it still converts to bool, so the calls to these helpers keep their form. The alternative is an ASSERT inside each helper, but a fatal assertion there only leaves the helper, and every caller would then have to test for a fatal failure. Carrying the reason in the return value avoids that.

For the waits I stream a description after the assertion rather than building text into waitFor. waitFor knows only a predicate and a timeout, so it could say no more than that time ran out. The streamed expressions are evaluated only when the assertion fails, after the wait has ended, so they describe the state at the end of the timeout and cost nothing in a passing run.

The descriptions come from a few small functions. rectText and widgetText format a rectangle and a widget, and focusText names the active window, the focus widget and the active pop-up as Qt sees them. Those three matter together, because an open menu can hold the keyboard while another window is still the active one. In the fixture, iconState and menuState read the tray item, since they need its icon, its menu and the activation counter.

iconState needs care in SetUp. The present wait checks isInTray() before it touches trayIcon(), and the failure message runs exactly when that check may have been false. TrayStatusItem keeps waiting while the desktop has no tray, so the icon object may not exist at that point. iconState therefore tests the pointer and prints "none" for the geometry instead of dereferencing it. It also says when the item is still waiting, which separates a missing tray from an icon whose geometry stayed empty.

Take a first click that cannot be sent while the icon's geometry is 1000,4 with a size of 24 by 24. Today the assertion shows false, followed by "no click reached the icon". With the new return value it also shows "attempt 1: no click could be sent to the centre of the icon at 1000,4 24x24". If all ten clicks are sent and none is heard, it shows "10 clicks were sent and none was heard: in the tray, icon geometry 1000,4 24x24, activations 0".

Take click 5 of the ten-click case, with a menu that ignores the closing click. Since 5 % 3 is 2, the case sends a second click to the icon and waits for isVisible() to become false. Today the timeout prints only the condition and the trace value 5. Afterwards it begins with "the second click left the menu open: menu visible", followed by whether the native window is exposed, where the menu is, and the focus description. For click 4 the same sentence begins with Escape.

A description is read a moment after the predicate last returned false, so the two can disagree if the display answers in between. The message might then say that the menu is hidden although the wait for it to close timed out. I accept that, because such a contradiction is itself useful: it points to a slow display rather than to a wrong state. Taking the snapshot inside the predicate would repeat the formatting on every poll for little gain.

The behaviour of the cases has to stay put. firstClickHeard keeps its loop over kFirstClickAttempts, its kEmbedSettleMs wait and its immediate return when a click cannot be sent. The conditions handed to waitFor are the same, and the menu is still closed by click or by Escape according to the same remainder. I name that choice once in a local boolean, so that the action and the message cannot drift apart. The comment in firstClickHeard that speaks of returning false and true has to be reworded for the new return type.

I do not see a need for a separate test of the messages, because the existing cases already pin what matters: they must go on passing with the same conditions. The failure text can be checked by hand, by making one predicate unsatisfiable at a time and reading the output. The one path worth trying deliberately is SetUp with an item that never reaches the tray, since that is where a careless message could crash instead of reporting.

@@ -49,6 +49,32 @@
 // so Qt and window manager replies arrive during the wait.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
     return QTest::qWaitFor(done, timeoutMs);
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A widget by its class and object name, for failure messages; "none" for a null one.
+std::string widgetText(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
+// Where the keyboard goes as Qt sees it, for failure messages. The pop-up is named apart, because
+// it can hold the keyboard while another window stays the active one.
+std::string focusText() {
+    return "active window " + widgetText(QApplication::activeWindow()) + ", focus widget " +
+           widgetText(QApplication::focusWidget()) + ", pop-up " +
+           widgetText(QApplication::activePopupWidget());
 }
 
 // The display and the one QApplication on it, for the whole program.
@@ -109,7 +135,7 @@
         ASSERT_TRUE(waitFor([&] {
             return tray->isInTray() && tray->trayIcon()->geometry().isValid() &&
                    !tray->trayIcon()->geometry().isEmpty();
-        })) << "the icon never reached the panel";
+        })) << "the icon never reached the panel: " << iconState();
         // The icon is the context object, so the counter connection ends when the icon is
         // destroyed.
         QObject::connect(tray->trayIcon(), &QSystemTrayIcon::activated, tray->trayIcon(),
@@ -119,17 +145,21 @@
     // The panel embeds the icon a moment after it has its place and tells
     // nobody when it is done: until then a click reaches the panel alone.
     // The first click of a case is repeated until the icon hears it.
-    bool firstClickHeard() {
-        // Returns false at once if a click cannot be sent, and true on the first attempt whose
+    ::testing::AssertionResult firstClickHeard() {
+        // Fails at once if a click cannot be sent, and succeeds on the first attempt whose
         // activation arrives within kEmbedSettleMs. For example, if the panel finishes embedding
-        // 1.2 s after setup, the third click is the first one heard.
+        // 1.2 s after setup, the third click is the first one heard. The failure says which of
+        // the two went wrong: the sending or the hearing.
         for (int attempt = 0; attempt < kFirstClickAttempts; ++attempt) {
-            if (!clickIcon())
-                return false;
+            const ::testing::AssertionResult sent = clickIcon();
+            if (!sent)
+                return ::testing::AssertionFailure()
+                       << "attempt " << attempt + 1 << ": " << sent.message();
             if (waitFor([&] { return activations > 0; }, kEmbedSettleMs))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kFirstClickAttempts << " clicks were sent and none was heard: " << iconState();
     }
 
     // A case that skipped before the delegate was made has nothing of its own to undo. Otherwise
@@ -160,9 +190,35 @@
         ServiceFixture::TearDown();
     }
 
-    // Clicks the centre of the icon's screen geometry on the real display; false means the click
-    // could not be sent.
-    bool clickIcon() { return RealDisplay::clickAt(tray->trayIcon()->geometry().center()); }
+    // The icon as the tray item and Qt report it, for failure messages. An item that never got
+    // into the tray may have no icon object.
+    std::string iconState() const {
+        const QSystemTrayIcon* icon = tray->trayIcon();
+        return std::string(tray->isInTray() ? "in the tray" : "not in the tray") +
+               (tray->isWaitingForTray() ? ", still waiting for one" : "") + ", icon geometry " +
+               (icon ? rectText(icon->geometry()) : "none") + ", activations " +
+               std::to_string(activations);
+    }
+    // Each condition of menuShown by itself, and the menu's place, for failure messages.
+    std::string menuState() const {
+        const QMenu* menu = tray->menu();
+        const QWindow* handle = menu->windowHandle();
+        const char* native = !handle                ? "no native window"
+                             : handle->isExposed() ? "native window exposed"
+                                                   : "native window not exposed";
+        return std::string(menu->isVisible() ? "menu visible, " : "menu hidden, ") + native +
+               ", at " + rectText(menu->geometry());
+    }
+
+    // Clicks the centre of the icon's screen geometry on the real display; a failure means the
+    // click could not be sent, and names the place it was meant for.
+    ::testing::AssertionResult clickIcon() {
+        const QRect place = tray->trayIcon()->geometry();
+        if (RealDisplay::clickAt(place.center()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no click could be sent to the centre of the icon at " << rectText(place);
+    }
     // isVisible alone is not enough: the menu's native window must also be exposed, which is what
     // the display actually drawing it shows.
     bool menuShown() const {
@@ -187,16 +243,19 @@
 // field proves the window really has the focus.
 TEST_F(RealTrayTest, AClickSignedOutOpensTheWindowAndTypingReachesTheAddressField) {
     ASSERT_TRUE(firstClickHeard()) << "no click reached the icon";
-    ASSERT_TRUE(waitFor([&] { return windows->signInWindow() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return windows->signInWindow() != nullptr; }))
+        << "the click opened no sign-in window: " << menuState();
     auto* window = windows->signInWindow();
-    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); })) << "the window never had focus";
-    EXPECT_FALSE(tray->menu()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }))
+        << "the window never had focus: " << focusText();
+    EXPECT_FALSE(tray->menu()->isVisible()) << menuState();
     auto* field = window->findChild<QLineEdit*>(QStringLiteral("MailAdreesTextField"));
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(RealDisplay::xdotool({QStringLiteral("type"), QStringLiteral("--delay"),
-                                      QStringLiteral("5"), QStringLiteral("ada@example.com")}));
+                                      QStringLiteral("5"), QStringLiteral("ada@example.com")}))
+        << "the address could not be typed";
     EXPECT_TRUE(waitFor([&] { return field->text() == QStringLiteral("ada@example.com"); }))
-        << field->text().toStdString();
+        << "the field holds \"" << field->text().toStdString() << "\": " << focusText();
 }
 
 // A signed-in client makes each click show the menu. Odd clicks (1, 3, 5, 7, 9) first open and
@@ -211,9 +270,11 @@
         if (click % 2 == 1) {
             windows->showSignInWindow();
             auto* window = windows->signInWindow();
-            ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+            ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }))
+                << "the window in between never had focus: " << focusText();
             window->close();
-            ASSERT_TRUE(waitFor([&] { return windows->signInWindow() == nullptr; }));
+            ASSERT_TRUE(waitFor([&] { return windows->signInWindow() == nullptr; }))
+                << "the window in between was closed but never went away";
         }
         // Taken before the click, so the wait below counts only this click's activation.
         const int before = activations;
@@ -222,16 +283,21 @@
             ASSERT_TRUE(firstClickHeard());
         else
             ASSERT_TRUE(clickIcon());
-        ASSERT_TRUE(waitFor([&] { return activations > before; })) << "the click was lost";
+        ASSERT_TRUE(waitFor([&] { return activations > before; }))
+            << "the click was lost: " << iconState();
         ASSERT_TRUE(waitFor([&] { return menuShown(); }))
-            << "visible " << tray->menu()->isVisible();
-        if (click % 3 == 2) {
+            << "the menu was not shown: " << menuState() << ", " << focusText();
+        const bool closedByClick = click % 3 == 2;
+        if (closedByClick) {
             // Left open, a click on the icon closes it, as desktops do.
             ASSERT_TRUE(clickIcon());
         } else {
-            ASSERT_TRUE(RealDisplay::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        }
-        ASSERT_TRUE(waitFor([&] { return !tray->menu()->isVisible(); }));
+            ASSERT_TRUE(RealDisplay::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
+                << "Escape could not be sent";
+        }
+        ASSERT_TRUE(waitFor([&] { return !tray->menu()->isVisible(); }))
+            << (closedByClick ? "the second click" : "Escape")
+            << " left the menu open: " << menuState() << ", " << focusText();
     }
 }
 
